The leftward chart tests promise more than they check. Children are meant to stand in birth order from the top, but only the topmost child of a one-couple family is compared, and no check says that a parent's run holds that parent's children. In the PDF test, a name is located by two of its characters, so a surname under its given name, or a given name written sideways, can pass. The elder son is never checked to stand right of his own child. Please make these checks catch such faults, because a wrongly ordered or badly written chart would otherwise go unnoticed.

The first gap is in the sibling check. For each parent the test walks the run from `childrenBegin` to `childrenEnd` and verifies that each child lies left of the parent and below the previous child. That proves the run is listed from the top down, but it says nothing about who those children are. Identity is only compared afterwards, for parents with at most one couple and more than one child, and only for the box at `childrenBegin`.

Take a parent whose children are 11, 12 and 13 in birth order, drawn 11, 13, 12 with the eldest first. The vertical positions still increase, and the first person is 11, which equals `inOrder.front()`, so the present test passes. With the eldest last, a run of 13, 11, 12 passes in the same way, because only 13 is compared with `inOrder.back()`. The comment promises birth order from the top or from the bottom, and neither faulty run satisfies it.

The fix is to collect the persons of the run while walking it and to compare the whole list. I reverse the graph's order when `eldestFirst` is false, so one expected list serves both settings. For the example, the drawn list 11, 13, 12 then differs from 11, 12, 13 and the test fails, with both lists printed by the assertion. The condition on having more than one child is no longer needed, since a list of one compares just as well.

Parents with several couples need more care. Their children are grouped by couple, so the graph's child-number order need not hold across the whole run, and demanding it would reject a correct chart. What does hold for every parent is that the run contains that parent's children, each once. I therefore check with `std::is_permutation` for all parents and keep the strict order for those with at most one couple. Checking the order inside each couple's group would need to know which child belongs to which couple, and neither the run nor the list from `children` says that, so I leave it.

The second gap is in reading names back from the PDF. The loop unites the rectangles of words in the box that contain `given.front()` or the first character of the surname. The other characters of the name only count if they happen to share a word with one of those two. The one geometric check is then that the united rectangle is more than 1.5 times as high as it is wide, although the comment beside it also claims that the surname is over the given name.

Suppose each character is its own word, 10 points square, with a gap of 5 points between surname and given name. If 一郎 were written above 佐藤, 一 would span 0 to 10 and 佐 would span 25 to 35. The present rectangle is 35 high and 10 wide, and 35 is greater than 15, so the inverted name passes. If the surname were on top but 郎 stood beside 一 instead of under it, the two characters looked at would again give 35 by 10, and 郎 would be ignored.

I want the surname and the given name located separately, each from all of its characters. A small helper beside `textIn` can do that, using `textIn` itself to decide whether a word lies in the box. In the inverted example the surname's top is 25 and the given name's top is 0, so requiring the surname's top to be no lower fails as it should. In the sideways example the whole name is 35 by 20, which still satisfies the 1.5 ratio, so the ratio alone is not enough. The given name on its own is 10 high and 20 wide, and comparing its height with its width catches the fault.

Two edge cases shape those checks. pdftotext may return a whole column as one word; both parts then have the same rectangle, so the comparison of tops has to allow equality. In that case it cannot tell which part comes first, which I accept rather than depend on how words are grouped. A given name of one character, such as 二, has no direction of its own, so the height check for the given name applies only when it has more than one character. The surname has two characters and can always be checked.

The recorded rectangle now covers the full name, so the centres read by `right` and `down` can move slightly. In a column, extra characters extend the rectangle downwards, and names of equal length should shift by about the same amount. Brothers and sisters stand in separate boxes one under another, so the order of their centres does not change. The horizontal centre should stay where it is, because characters in one column are about equally wide.

Finally, the PDF test compares 次郎 with 二 across generations but has no matching comparison for 太郎. I add that 太郎 stands right of 一, which agrees with the neighbouring checks that put 太郎 level with 次郎 and 一 level with 三. All of this stays inside the tests, and every existing expectation either remains or is covered by a stronger one. The helper and the list comparison use standard algorithms, so I also include `<algorithm>` explicitly.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QProcess>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -41,6 +42,22 @@
         }
     }
     return found;
+}
+
+// Where the characters of `characters` were found in `rect` (chart units, as for textIn), in
+// points: the words there that hold any of them, united; null when there are none.
+QRectF placeOf(const std::vector<Word>& words, const QRectF& rect, const QString& characters) {
+    QRectF where;
+    for (const Word& word : words) {
+        if (textIn({word}, rect).isEmpty()) {
+            continue;
+        }
+        if (std::any_of(word.text.cbegin(), word.text.cend(),
+                        [&characters](QChar c) { return characters.contains(c); })) {
+            where = where.united(word.rect);
+        }
+    }
+    return where;
 }
 
 } // namespace
@@ -98,15 +115,25 @@
                 }
                 for (const ChartLayout::Parents& parents : layout.parents()) {
                     const ChartLayout::Box& parent = layout.boxes()[parents.box];
-                    const std::vector<FamilyGraph::PersonId> inOrder =
+                    // The graph gives the eldest first; turned when the eldest stands last.
+                    std::vector<FamilyGraph::PersonId> inOrder =
                         opened.graph.children(parent.person);
+                    if (!eldestFirst) {
+                        std::reverse(inOrder.begin(), inOrder.end());
+                    }
+                    std::vector<FamilyGraph::PersonId> drawn; // from the top down
                     double previousY = -1e300;
                     for (qint32 c = parents.childrenBegin; c < parents.childrenEnd; ++c) {
                         const ChartLayout::Box& child = layout.boxes()[layout.children()[c]];
                         EXPECT_LT(child.rect.right(), parent.rect.left());
                         EXPECT_GT(child.rect.center().y(), previousY);
                         previousY = child.rect.center().y();
-                    }
+                        drawn.push_back(child.person);
+                    }
+                    // However many couples there are, each child stands there once.
+                    EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), inOrder.begin(),
+                                                    inOrder.end()))
+                        << "the children of " << parent.name.toStdString();
                     // The parents' point stands level with the middle of the children it is
                     // centred over.
                     const double middle =
@@ -116,10 +143,8 @@
                     EXPECT_NEAR(parents.centre.y(), middle, 0.01);
                     // With one couple, the children stand in birth order from the top (or from
                     // the bottom when asked so).
-                    if (opened.graph.couples(parent.person).size() <= 1 &&
-                        parents.childrenEnd - parents.childrenBegin > 1) {
-                        const auto first = layout.boxes()[layout.children()[parents.childrenBegin]];
-                        EXPECT_EQ(first.person, eldestFirst ? inOrder.front() : inOrder.back());
+                    if (opened.graph.couples(parent.person).size() <= 1) {
+                        EXPECT_EQ(drawn, inOrder) << "the children of " << parent.name.toStdString();
                     }
                 }
                 // Every box the window finds where it is drawn.
@@ -161,30 +186,31 @@
     ASSERT_EQ(chart_output::write(layout, pdf, std::nullopt), std::nullopt);
     const std::vector<Word> words = chart_fixtures::wordsOf(pdf, 1);
 
-    QHash<QString, QRectF> placed; // the given name → where its characters were found
+    QHash<QString, QRectF> placed; // the given name → where the whole name was found
     for (const ChartLayout::Box& box : layout.boxes()) {
         const QString given = box.name.section(QLatin1Char(' '), 1);
         const QString found = textIn(words, box.rect);
         EXPECT_TRUE(found.contains(q("佐藤")) && found.contains(given))
             << box.name.toStdString() << " found " << found.toStdString();
-        QRectF where;
-        for (const Word& word : words) {
-            if (word.text.contains(given.front()) || word.text.contains(q("佐"))) {
-                const QRectF inBox = word.rect;
-                if (textIn({word}, box.rect).isEmpty()) {
-                    continue;
-                }
-                where = where.isNull() ? inBox : where.united(inBox);
-            }
-        }
+        const QRectF surnameAt = placeOf(words, box.rect, q("佐藤"));
+        const QRectF givenAt = placeOf(words, box.rect, given);
+        const QRectF where = surnameAt.united(givenAt);
         placed.insert(given, where);
         // Down a column: the surname over the given name, the column narrower than it is long.
         EXPECT_GT(where.height(), where.width() * 1.5) << box.name.toStdString();
+        // The tops are equal when the whole column was found as one word.
+        EXPECT_LE(surnameAt.top(), givenAt.top()) << box.name.toStdString();
+        // Each part runs down by itself too; a single character runs neither way.
+        EXPECT_GT(surnameAt.height(), surnameAt.width()) << box.name.toStdString();
+        if (given.size() > 1) {
+            EXPECT_GT(givenAt.height(), givenAt.width()) << box.name.toStdString();
+        }
     }
     const auto right = [&placed](const char* given) { return placed.value(q(given)).center().x(); };
     const auto down = [&placed](const char* given) { return placed.value(q(given)).center().y(); };
     EXPECT_GT(right("一郎"), right("太郎"));
     EXPECT_NEAR(right("太郎"), right("次郎"), 1);
+    EXPECT_GT(right("太郎"), right("一"));
     EXPECT_GT(right("次郎"), right("二"));
     EXPECT_NEAR(right("一"), right("三"), 1);
     // The elder son and his children over the younger son and his.
